When a form file gives a property a value of the wrong kind, the load failure should say which value was wrong. Today it often says nothing useful. If a number stands where a string belongs, the message says that a string is expected and then names an empty value. The same happens with a quoted string where a number belongs, or a number where an identifier belongs. Make these kind-check failures name the value that the form file holds, whatever its kind, so that the faulty property line is easy to recognise. Values accepted today must stay accepted with the same results, and a misplaced identifier must read as it does now.

The value checks of LoadContext each test v.kind and call Fail with an expectation text and a name. Bool, Int, Str, Strings and Set all pass v.identifier as that name, whatever kind the value really has. The comment in Ident states that the identifier field is empty for other kinds. So these five checks name the offending value only when it happens to be an identifier, and otherwise they pass an empty string.

Ident has the mirror image of the problem. It passes v.string.ToUtf8(), because a quoted name is the likeliest mistake there. That works for a quoted name, but a number, a set or a list still yields an empty name. The cause is the same in all six functions: the field is chosen by guessing the likely mistake, although v.kind already says which field is filled.

Take a label line `Caption = 12`, where the setter calls Str. The value has kind Integer, integer 12 and an empty identifier, so Fail receives "string expected" and "". With the new lines it receives "string expected" and "12". For `TabStop = 1`, Bool passes "" today and will pass "1". If a border style is given as 0, Ident passes the empty string field today and will pass "0". Fail probably also puts the file and line in front, but someone reading the message still has to open the file to learn what was wrong.

I add one file-local function, ValueText, which switches on v.kind and returns the text of the field that belongs to that kind. All six checks pass its result to Fail. I considered choosing a better field inside each check, as Ident does now, but every check can meet any of the other kinds, so each would need the same switch. Doing it inside Fail is no better, because Fail takes a plain name and other callers use it for property names and alignments, where there is no FormValue to describe. Keeping the function in an anonymous namespace also leaves the header's declarations as they are.

The scalar kinds are simple: an integer becomes decimal digits, a string becomes UTF-8 as Ident already does, and an identifier is returned unchanged. That last case matters for compatibility. A wrong identifier such as `Yes` given to Bool still produces "True or False expected" with "Yes". A quoted name given to Ident also reads as it does today.

The compound kinds need a short form. A set is written in brackets with commas, so two members come out as `[fsBold, fsItalic]`. A string list can be a whole SQL text, since the query's SQL property goes through Strings, and pouring all of it into an error message would bury the expectation. I therefore quote its first line and mark any further lines with dots. A collection holds nested properties with no brief text of their own, so it shows as `<...>`, or `<>` when it has no items. An empty string literal still gives an empty name, which is correct, because that is what the file holds.

The conditions and the returned values stay exactly as they are, so a value that passes a check today still passes and gives the same result. Int keeps its cast, and whether it should refuse numbers too large for int is a separate question that I leave alone. The comment in Ident explains the old choice of field and would become misleading, so it goes, and its point about filled fields moves to ValueText.

A test should build FormValue objects directly and check the message of the EFormLoadError. Useful cases are an integer given to Str, Bool and Ident, a string given to Int, and a set given to Strings. It should also cover a list of one line and one of several lines given to Int, since they differ in the dots. Two more cases should pin the unchanged messages: a wrong identifier given to Bool and a quoted name given to Ident.

@@ -166,46 +166,74 @@
     return part;
 }
 
+namespace {
+// A value as the failure messages below quote it. Only the field of the value's own kind is
+// filled, so the kind decides which one is read.
+std::string ValueText(const FormValue& v)
+{
+    switch (v.kind) {
+    case FormValue::Kind::Integer:
+        return std::to_string(v.integer);
+    case FormValue::Kind::String:
+        return v.string.ToUtf8();
+    case FormValue::Kind::Identifier:
+        return v.identifier;
+    case FormValue::Kind::Set: {
+        std::string names;
+        for (const std::string& n : v.set)
+            names += (names.empty() ? "" : ", ") + n;
+        return "[" + names + "]";
+    }
+    case FormValue::Kind::StringList:
+        // Often a whole SQL text, so only its first line is quoted.
+        if (v.strings.empty())
+            return "()";
+        return "(" + v.strings.front().ToUtf8() + (v.strings.size() > 1 ? " ...)" : ")");
+    case FormValue::Kind::Collection:
+        return v.items.empty() ? "<>" : "<...>";
+    }
+    return {};
+}
+}  // namespace
+
 bool LoadContext::Bool(const FormValue& v) const
 {
     if (v.kind == FormValue::Kind::Identifier && (v.identifier == "True" || v.identifier == "False"))
         return v.identifier == "True";
-    Fail("True or False expected", v.identifier);
+    Fail("True or False expected", ValueText(v));
 }
 
 int LoadContext::Int(const FormValue& v) const
 {
     if (v.kind != FormValue::Kind::Integer)
-        Fail("number expected", v.identifier);
+        Fail("number expected", ValueText(v));
     return static_cast<int>(v.integer);
 }
 
 AnsiString LoadContext::Str(const FormValue& v) const
 {
     if (v.kind != FormValue::Kind::String)
-        Fail("string expected", v.identifier);
+        Fail("string expected", ValueText(v));
     return v.string;
 }
 
 std::string LoadContext::Ident(const FormValue& v) const
 {
-    // The identifier field is empty for other kinds, so the message quotes the string, the
-    // likeliest mistake being a quoted name.
     if (v.kind != FormValue::Kind::Identifier)
-        Fail("identifier expected", v.string.ToUtf8());
+        Fail("identifier expected", ValueText(v));
     return v.identifier;
 }
 
 std::vector<AnsiString> LoadContext::Strings(const FormValue& v) const
 {
     if (v.kind != FormValue::Kind::StringList)
-        Fail("string list expected", v.identifier);
+        Fail("string list expected", ValueText(v));
     return v.strings;
 }
 
 std::vector<std::string> LoadContext::Set(const FormValue& v) const
 {
     if (v.kind != FormValue::Kind::Set)
-        Fail("set expected", v.identifier);
+        Fail("set expected", ValueText(v));
     return v.set;
 }
